The decoded-class test says each pass finds the same on the shared view as on a view of its own, but it checks little of that. The parameter summaries and the full literal analysis are never run on a fresh view, and resource reads are compared only by the text of their names. A pass disturbed by what an earlier one left in the shared view could report a wrong call, place or decoding and still succeed. Compare the summaries, openers, resource names and literal uses in detail between the two, with failures that can be read, and keep the existing checks.

The test runs five passes over one DecodedClass and then claims, in the comment above its checks, that they found "the same as each finds on a view of its own". That claim holds for the character maps, which are compared whole. For the resource reads, only the number of names and each name's text are compared with a fresh view. For the literals, only the kind from ClassifyLiterals is. The result of SummariseMethods is never compared with a second run, and neither is the result of AnalyseLiterals.

This matters because the shared view is not inert. DecodedClass keeps mutable state behind const methods: the resolved pool members, the decoded instructions and the parameters it has already followed. A later pass therefore reads what an earlier one left there. If one pass ever leaves something that misleads another, the damage would probably show first in a detail, such as the call that took a value or the argument it arrived in, and the present checks look at few such details.

Take an opener as the first example. Suppose the shared view reported `table` with argument 1 while a fresh view reported argument 0. The present lines check that there is one opener, that its name is `table` and that its reading is Records, so all of them pass. With the new lines, the opener's line contains `#1` on one side and `#0` on the other, and the comparison of the reads fails.

Take a literal's use as the second example. Suppose AnalyseLiterals placed a use at pc 17 on the shared view and at pc 12 on a fresh one, with the same kind. Today `uses` is read only for `uses.literals[i].kind`, so nothing notices. With the new lines, the use is written out with its method, its pc, its consumer and its kind, and the two lists differ at that line.

The result types do not offer an equality I can use directly. CharacterMap has one, which is why the maps can be compared with a plain EXPECT_EQ, but MemberRef, Call and GameCall do not, nor do the structures that hold them. Giving them one would change headers of the program for the sake of one test. Operators defined in the test's unnamed namespace are no way out either, because the comparison inside a standard vector or optional looks operators up by the type's own namespace and would not find them.

So I turn each result into lines of text and compare the lists. Overloads of `Shown` write the small parts, and overloads of `Lines` write a whole result with one line per finding, the details of a finding indented under it. The alternative is a helper per type that walks both sides with an EXPECT per member, but it needs a size check before every nested loop and comes out considerably longer. With lists of strings, one EXPECT_EQ covers sizes, order and contents, and a failure prints words instead of raw bytes. The cost is that GoogleTest may abbreviate a very long list in its message, which I accept for one small fixture class.

Missing values need a form of their own. A consumer, a decoding's call and an opener's `via` are all optional, so a template over std::optional writes `none` when nothing is held. A call that disappears on one view therefore differs from one that is present. Call derives from MemberRef, and its own overload makes sure that the argument position is written too and not lost to the base class. A MemberRef held by a decoding has no argument, so it goes through the plain overload.

The pattern of a literal use is UTF-16, which does not append to a std::string. I write each code unit as a number at the end of the use's line instead of converting the text. Equality is all that is needed there, and numbers avoid any question of how an unpaired surrogate should convert. Enumerations without a name function, the reading and the form of a name piece, are written as numbers as well, while Kind goes through KindName, which gives a different word for each of its four values.

Some members stay out on purpose. A literal's `shape` says something about its text alone, so the state of the view has no bearing on it. The `maps` member of the resource reads is filled only when asked for, and FindCharacterMaps is compared directly. ClassifyLiterals promises kinds without uses, so its existing comparison by kind is the fitting one and stays.

No present check gets weaker. The two statements that compare the names' count and text give way to the comparison of all reads, where every name gives a line that starts with its text. I also close a small hole nearby: the loop over the kinds indexes `uses.literals` without having checked its size, so a shorter analysis would be read past its end. An ASSERT_EQ on the two sizes in front of the loop stops the test there instead.

The placement of the new calls matters for the decoding count. Every fresh DecodedClass decodes code again on the same thread, so the comparisons have to run after the counter has been read; otherwise the expected four decodings would be exceeded. They all stand among the checks of the results, behind that point. The test should go on pinning both halves of the promise: the passes share one decoding, and sharing it changes nothing in the findings compared. I expect the comparisons to hold as the program stands, since each pass should depend only on the class and the literals it is given, but the test still has to be run to confirm it.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/built_names.h"
 #include "analysis/bytecode.h"
 #include "analysis/character_maps.h"
 #include "analysis/game_methods.h"
+#include "analysis/kind.h"
 #include "analysis/literal_usage.h"
+#include "analysis/member_refs.h"
 #include "analysis/resource_reads.h"
 #include "classfile/class_file.h"
 #include "compiled_classes.h"
@@ -29,6 +33,70 @@
   std::vector<ListedLiteral> literals;
   for (const StringItem& item : items) literals.push_back({item.record.stringIndex, item.text});
   return literals;
+}
+
+// What a pass found, as text: two findings compare in detail, and a difference can be read.
+std::string Shown(const MemberRef& member) { return member.qualifiedName() + member.descriptor; }
+std::string Shown(const Call& call) {
+  return call.qualifiedName() + call.descriptor + " #" + std::to_string(call.argument);
+}
+std::string Shown(const GameCall& call) {
+  return call.owner + "." + call.method + " #" + std::to_string(call.argument);
+}
+std::string Shown(const SeenKinds& seen) {
+  return std::string(seen.text ? " text" : "") + (seen.technical ? " technical" : "") +
+         (seen.debug ? " debug" : "") + (seen.compared ? " compared" : "");
+}
+template <class Member>
+std::string Shown(const std::optional<Member>& member) {
+  return member ? Shown(*member) : "none";
+}
+std::string Shown(const ResourceDecoding& decoding) {
+  return std::to_string(static_cast<int>(decoding.reading)) + " " + decoding.charset + " " +
+         std::to_string(decoding.charsetStringIndex) + " " + decoding.methodName + decoding.methodDescriptor +
+         " " + Shown(decoding.call);
+}
+
+std::vector<std::string> Lines(const ClassMethods& methods) {
+  std::vector<std::string> lines = {methods.name, methods.superClass};
+  for (const ClassMethods::Parameter& parameter : methods.parameters) {
+    lines.push_back(parameter.method + " #" + std::to_string(parameter.argument) + Shown(parameter.seen));
+    for (const GameCall& call : parameter.passedTo) lines.push_back("  to " + Shown(call));
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const ClassResourceReads& reads) {
+  std::vector<std::string> lines;
+  for (const ResourceOpener& opener : reads.openers) {
+    lines.push_back(opener.name + opener.descriptor + " #" + std::to_string(opener.argument) + " " +
+                    Shown(opener.decoding) + " via " + Shown(opener.via));
+  }
+  for (const ResourceNaming& name : reads.names) {
+    lines.push_back(name.text + (name.piece ? " piece " : " whole ") + Shown(name.consumer) + " " +
+                    Shown(name.decoding));
+    for (const std::string& sibling : name.siblings) lines.push_back("  beside " + sibling);
+    for (const NamePiece& piece : name.built) {
+      lines.push_back("  built " + std::to_string(static_cast<int>(piece.form)) + " " + piece.text);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const LiteralUsage& usage) {
+  std::vector<std::string> lines;
+  for (const LiteralAnalysis& literal : usage.literals) {
+    lines.push_back(std::to_string(literal.stringIndex) + " " + std::string(KindName(literal.kind)) +
+                    Shown(literal.seen) + (literal.fontMap ? " font map" : ""));
+    for (const GameCall& call : literal.gameCalls) lines.push_back("  to " + Shown(call));
+    for (const LiteralUse& use : literal.uses) {
+      lines.push_back("  " + use.method + use.methodDescriptor + " " + std::to_string(use.pc) + " " +
+                      Shown(use.consumer) + (use.indirect ? " inside " : " ") + std::string(KindName(use.kind)) +
+                      " " + use.field + (use.fontMap ? " font map" : ""));
+      for (const char16_t unit : use.pattern) lines.back() += " " + std::to_string(unit);
+    }
+  }
+  return lines;
 }
 
 TEST(DecodedClass, EveryPassVisitsOneDecodingOfTheClass) {
@@ -53,6 +121,7 @@
 
   // The passes found what they look for, and the same as each finds on a view of its own.
   ASSERT_EQ(methods.parameters.size(), 1u);
+  EXPECT_EQ(Lines(methods), Lines(SummariseMethods(DecodedClass(*cls))));
   // The parameter summary names a method by name and descriptor, while openers use the bare name.
   EXPECT_EQ(methods.parameters[0].method, "table(Ljava/lang/String;)[Ljava/lang/String;");
   EXPECT_TRUE(methods.parameters[0].seen.technical);
@@ -60,14 +129,14 @@
   EXPECT_EQ(reads.openers[0].name, "table");
   EXPECT_EQ(reads.openers[0].decoding.reading, ResourceReading::Records);
   ASSERT_EQ(maps.size(), 1u);
-  // A map found on the shared view must equal one found on a fresh view; names and kinds are
-  // compared the same way below.
+  // A map found on the shared view must equal one found on a fresh view; the reads, the literals'
+  // uses and their kinds are compared the same way below.
   EXPECT_EQ(maps, FindCharacterMaps(DecodedClass(*cls)));
-  const ClassResourceReads alone = FindResourceReads(DecodedClass(*cls), literals);
-  ASSERT_EQ(alone.names.size(), reads.names.size());
-  for (std::size_t i = 0; i < reads.names.size(); ++i) EXPECT_EQ(alone.names[i].text, reads.names[i].text);
+  EXPECT_EQ(Lines(reads), Lines(FindResourceReads(DecodedClass(*cls), literals)));
+  EXPECT_EQ(Lines(uses), Lines(AnalyseLiterals(DecodedClass(*cls), literals)));
   const LiteralUsage kindsAlone = ClassifyLiterals(DecodedClass(*cls), items);
   ASSERT_EQ(kinds.literals.size(), kindsAlone.literals.size());
+  ASSERT_EQ(kinds.literals.size(), uses.literals.size());
   for (std::size_t i = 0; i < kinds.literals.size(); ++i) {
     EXPECT_EQ(kinds.literals[i].kind, kindsAlone.literals[i].kind);
     // ClassifyLiterals must give the same kinds as the full AnalyseLiterals on the same view.
